The services cases run the agent over one, two and three service instances, but they have no plain libnats side to compare with. When throughput stops growing with more instances, a reader cannot tell whether the agent and its transport set the limit, or the nats-server and the queue group do. Please give both the answer-at-once and the 100 us working services cases a plain counterpart, with the same instance counts, callers and calls, so that one run shows the two side by side. The existing cases should keep their names and behaviour.

The services group exists to show how throughput changes as instances join one queue group. The registrations at the end run BM_NatsServices and BM_NatsWorkingServices with 1, 2 and 3 services, and nothing in that group runs libnats alone. The sync and pipelined groups are easier to read, because each has a plain side that shows what the client library and the server cost without the agent.

The gap matters most when the curve flattens. If three instances answer no faster than two, the cause could be the host's transport, the agent, the nats-server, or the way a queue group spreads requests. Only a run with the same shape and without the agent separates the last two from the first two. Without that run, a reader has to guess, or compare with pipelined/plain, which has a single replier.

Most of what is needed is already here. PlainReplier subscribes to plain.req in a queue group called plain, although only one member ever joins it. Several repliers on one server therefore share the requests with no change of subject or group. What stands in the way is PlainPair, which holds exactly one replier_ as a member, and BM_PlainPipelined, which builds that pair and fixes its own number of calls.

So I let PlainPair take a number of services and own that many repliers, with defaults of one replier and no work. The defaults keep the existing two-argument construction valid, so a case that wants the simple pair gets the same single replier as today. The repliers live behind unique_ptr in a vector. PlainReplier owns raw libnats handles and destroys them in its destructor, so it must not be copied or moved when the vector grows.

The body of BM_PlainPipelined becomes RunPlainPipelined, with the instance count, the working flag and the calls per caller as parameters. The three plain crew cases are then thin wrappers over it. The alternative is a second copy of the inbox set-up and the window loop for the services cases. Two copies of a measured loop drift apart easily, and a drift here would quietly spoil the comparison that the new cases are for.

The working variant needs a replier that is busy for a while before it answers. I considered storing a duration in PlainReplier and reading it through the closure pointer, since this is already passed to the subscription. That makes the callback read the object, and a delivery still under way while the replier is being destroyed could then read freed memory. Today's callback ignores its closure, and I want to keep that property.

Two static handlers avoid the problem. OnWorkMessage waits out kServiceWorkUs and then calls OnMessage, and the constructor picks one of them when it subscribes. Neither touches the object, so the object's lifetime matters no more than it does now. The cost is that the work is a yes or no and not a free number, but the file has only one working figure, and both sides should use that same one.

The wait is a busy loop on the steady clock, not a sleep. A sleep would give the core back and usually overshoot by tens of microseconds, which is a large error on 100 us. NatsRigConfig describes its working instances as spending work_us of CPU on each request on their one delivery thread, and a loop in the delivery callback has the same shape. On a machine with too few cores, a preempted loop burns less CPU than its wall time. How the rig measures its own work still has to be checked if the two CPU figures are ever compared closely.

As an example, take the working case with one instance, 8 callers and 300 calls each, which makes 2400 calls per iteration. At 100 us for each request on one delivery thread, an iteration takes at least 240 ms. With three repliers and an even split, the floor is 80 ms. The server chooses a member for each request, so the split is not exact and the real figure sits somewhat above that. Under the present lines, no plain case can show either number, because there is one replier and it answers immediately.

For the answer-at-once case, three services and 2000 calls per caller give 16000 calls per iteration, with up to 512 in flight from 8 windows of 64. The existing pipelined case passes one service, no work and 4000 calls, so it still makes 32000 calls per iteration against a single replier that echoes at once. Its registered name does not change either.

With several repliers, answers can come back in a different order from the requests. That does no harm here. Each caller has its own inbox and its collect step takes whichever message arrives next, and every request carries the same frame, so counting answers is enough. A request that is never answered makes NextMsg time out, and RunWindow then counts the calls still uncollected as given up, exactly as it does now.

Set-up must not start the clock while part of the group is missing. Each PlainReplier flushes its connection after it subscribes and is ok() only when that succeeds, so the server knows every member before the pair is complete. If any replier fails, PlainPair leaves its own connection null and skips the case with the same text as today, plain pair: no connection. A case that silently ran with two of three repliers would be worse than one that is skipped.

In the output, a reader will notice six more lines: two plain cases, each at 1, 2 and 3 services. I register them ahead of the agent's services cases, so that the baseline comes first. The comment at the top of the file lists the cases by name, so it has to describe the new ones, and the comments on the replier and the pair have to stop speaking of a single replier. The calls per caller should equal those of the matching agent cases, which is why the comments on the new functions say which case each one mirrors.

No unit test fits a benchmark like this, but a short filtered run can check the points that matter. The plain services cases should finish without a skip or lost calls at each count. The working case should never take less than 240 ms per iteration with one replier, and it should come down clearly with two and three. If it does not come down, the repliers are not sharing the queue group, and the comparison means nothing.

@@ -20,6 +20,14 @@
 //                                spend 100 us of CPU on each request, one
 //                                at a time (see support/nats_rig.h), so
 //                                that the instances set the pace
+//   services/plain/services:S    services/nats without the agent: the
+//                                requester of pipelined/plain and S plain
+//                                repliers, each on its own connection, in
+//                                one queue group
+//   services/plain_working/services:S
+//                                the same over S plain repliers that keep
+//                                their delivery thread busy for 100 us on
+//                                each request before they answer it
 // Sides: plain (libnats alone), nats (the agent on the NATS transport),
 // nats_flusher (the same with send_asap="0"), zmq (the agent on the ZeroMQ
 // transport, loopback TCP).
@@ -131,13 +139,17 @@
 
 // A replier: one connection, one queue subscription, every request's
 // payload published back to its reply subject from the delivery thread.
+// Repliers on one server share one queue group: each request goes to one
+// of them. A `working` one keeps its delivery thread busy for
+// kServiceWorkUs before each answer, one request at a time.
 class PlainReplier {
  public:
-  explicit PlainReplier(const std::string& url) : nc_(Connect(url)) {
+  PlainReplier(const std::string& url, bool working) : nc_(Connect(url)) {
     if (nc_ == nullptr) return;
+    const natsMsgHandler handler =
+        working ? &PlainReplier::OnWorkMessage : &PlainReplier::OnMessage;
     if (natsConnection_QueueSubscribe(&sub_, nc_, "plain.req", "plain",
-                                      &PlainReplier::OnMessage,
-                                      this) != NATS_OK) {
+                                      handler, this) != NATS_OK) {
       sub_ = nullptr;
       return;
     }
@@ -163,21 +175,36 @@
     }
     natsMsg_Destroy(msg);
   }
+  // Reads nothing of the replier, which may be going while a last message
+  // is still being delivered.
+  static void OnWorkMessage(natsConnection* nc, natsSubscription* sub,
+                            natsMsg* msg, void* closure) {
+    const Clock::time_point until =
+        Clock::now() + std::chrono::microseconds(kServiceWorkUs);
+    while (Clock::now() < until) {
+    }
+    OnMessage(nc, sub, msg, closure);
+  }
   natsConnection* nc_ = nullptr;
   natsSubscription* sub_ = nullptr;
   bool ok_ = false;
 };
 
-// The plain pair on the run's server: the replier and the requester's
-// connection, and the frame they move (as long as the agent's request).
-// Null connection() when either could not be set up; the case is then
-// skipped.
+// The plain pair on the run's server: `services` repliers in one queue
+// group and the requester's connection, and the frame they move (as long
+// as the agent's request). Null connection() when any of them could not be
+// set up; the case is then skipped.
 class PlainPair {
  public:
-  PlainPair(benchmark::State& state, const std::string& url)
-      : replier_(url),
-        nc_(replier_.ok() ? Connect(url) : nullptr),
-        frame_(static_cast<size_t>(kvxbench::AgentFrameBytes()), 'f') {
+  PlainPair(benchmark::State& state, const std::string& url,
+            int services = 1, bool working = false)
+      : frame_(static_cast<size_t>(kvxbench::AgentFrameBytes()), 'f') {
+    bool ready = true;
+    for (int i = 0; i < services && ready; ++i) {
+      repliers_.push_back(std::make_unique<PlainReplier>(url, working));
+      ready = repliers_.back()->ok();
+    }
+    if (ready) nc_ = Connect(url);
     if (nc_ == nullptr) state.SkipWithError("plain pair: no connection");
   }
   ~PlainPair() {
@@ -191,8 +218,8 @@
   int frame_size() const { return static_cast<int>(frame_.size()); }
 
  private:
-  PlainReplier replier_;
-  natsConnection* const nc_;
+  std::vector<std::unique_ptr<PlainReplier>> repliers_;
+  natsConnection* nc_ = nullptr;
   const std::string frame_;
 };
 
@@ -213,13 +240,16 @@
   });
 }
 
-void BM_PlainPipelined(benchmark::State& state) {
+// 8 callers, kWindow calls in flight each, over the requester's one
+// connection to `services` repliers. Each caller counts the answers in its
+// own inbox, in whatever order the repliers give them.
+void RunPlainPipelined(benchmark::State& state, int services, bool working,
+                       int calls_per_caller) {
   const std::string& url = ServerUrl(state);
   if (url.empty()) return;
-  PlainPair pair(state, url);
+  PlainPair pair(state, url, services, working);
   natsConnection* nc = pair.connection();
   if (nc == nullptr) return;
-  constexpr int kCallsPerCaller = 4000;
   std::vector<natsSubscription*> inboxes(kCallers, nullptr);
   std::vector<std::string> names;
   for (int i = 0; i < kCallers; ++i) {
@@ -230,11 +260,11 @@
                                       -1);
   }
   natsConnection_Flush(nc);
-  MeasureCrew(state, kCallsPerCaller, pair.frame_size(), [&](int i) {
+  MeasureCrew(state, calls_per_caller, pair.frame_size(), [&](int i) {
     natsSubscription* inbox = inboxes[static_cast<size_t>(i)];
     const char* reply = names[static_cast<size_t>(i)].c_str();
     return kvxbench::RunWindow(
-        kWindow, kCallsPerCaller,
+        kWindow, calls_per_caller,
         [&](int) {
           natsConnection_PublishRequest(nc, "plain.req", reply,
                                         pair.frame().data(),
@@ -253,6 +283,22 @@
   for (natsSubscription* s : inboxes) natsSubscription_Destroy(s);
 }
 
+void BM_PlainPipelined(benchmark::State& state) {
+  RunPlainPipelined(state, 1, false, 4000);
+}
+
+// The plain side of BM_NatsServices, with as many calls: where libnats and
+// the server alone set the ceiling.
+void BM_PlainServices(benchmark::State& state) {
+  RunPlainPipelined(state, static_cast<int>(state.range(0)), false, 2000);
+}
+
+// The plain side of BM_NatsWorkingServices, with as many calls: each
+// replier at most 1e6 / kServiceWorkUs requests a second.
+void BM_PlainWorkingServices(benchmark::State& state) {
+  RunPlainPipelined(state, static_cast<int>(state.range(0)), true, 300);
+}
+
 // ---------------------------------------------------------------- agent
 
 std::unique_ptr<kvxtest::AgentRig> Rig(benchmark::State& state, bool nats,
@@ -340,6 +386,11 @@
     ->Name("pipelined/zmq/window:64")->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PlainServices)->Name("services/plain")->ArgName("services")
+    ->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWorkingServices)->Name("services/plain_working")
+    ->ArgName("services")->Arg(1)->Arg(2)->Arg(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NatsServices)->Name("services/nats")->ArgName("services")
     ->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NatsWorkingServices)->Name("services/nats_working")
